A new record's file names come only from a clock stamp, which is unique within one run of the program. If the clock has been set back, or a second instance shares the working folder, the stamp can match files that an earlier recording left there. The new record then writes over those files, and discarding it deletes them. When a new record is named, its base name should be one that no entry in the working folder already starts with, whatever the extension. If the folder is missing or unreadable, naming should still work as it does today.

ForNewRecord builds the base name from kContainerPrefix and whatever DateStamp writes into the buffer, and it hands that straight to the constructor. It never looks at the working folder it is given. DateStamp promises a stamp that is unique within the process, because a stamp that would not be greater than the previous one becomes the previous one plus one. That promise ends with the process. A later run knows nothing of the stamps an earlier run gave out, and neither does a second instance running beside the first.

A stamp has millisecond resolution, so a clash needs a clock that was set back, or two instances that start a record in the same millisecond. That is rare, but the result is bad. A recording that survived a crash may be the only copy of its audio, and the new record would open its own wave under the same path. RemoveAll makes it worse, since it removes Path(extension) for each extension in its list. Discarding the new record would therefore delete the old record's files as well.

Take a folder that holds D20240301101500250.xrw and D20240301101500250.xrs from an earlier run, and a clock that yields the stamp 20240301101500250. Today the new record gets the base name D20240301101500250, so its wave path is exactly the leftover wave. With the new lines, IsBaseNameTaken finds that name in the listing and FreshBaseName is called again. The second stamp is at least 20240301101500251, so the record becomes D20240301101500251 or later and both old files stay out of its reach.

The obvious alternative is to test the known extensions one by one with fs::exists, reusing the list that RemoveAll walks. I decide against it because that list does not cover everything stored under a base name. The video session, for instance, builds its capture path by passing kCaptureExtension to Path, and the video import does the same with kVideoMediaExtension. A folder holding only D20240301101500250.wmv would look free to such a test. Comparing the start of each name in the folder catches it without this file having to know every caller's extension.

A plain starts_with is enough for that comparison. DateStamp always gives 17 digits, so one base name cannot be a shorter form of another, and a match means that the entry really carries the same stamp. The comparison is case-sensitive, which suits a name whose only letter is the upper-case prefix that this file itself writes. A subfolder whose name starts with the base name also counts as a clash, and skipping that stamp costs nothing.

I read the folder once, before the first stamp is drawn, and check each candidate against that list of names. This keeps the cost to a single listing however many stamps are skipped. It also settles whether the loop ends. Stamps within the process are distinct, and each rejected one needs at least one entry of its own in the list. With n names in the list, at most n candidates can be rejected, so I need neither an attempt limit nor an error for running out of attempts.

Naming a record must not start to fail because of the folder. Today ForNewRecord works even when the folder does not exist yet, and a caller may well create it afterwards. NamesInFolder therefore uses the error_code forms of directory_iterator and increment, and stops at the first error with the names it has so far. For a missing folder the list is empty, the first stamp is accepted, and a stamp of 20240301101500250 still gives D20240301101500250, just as it does now.

What remains open is the interval between choosing the name and creating the first file. Two instances that list the folder in the same millisecond can still agree on one stamp, because neither has written anything yet. Closing that interval would mean creating a placeholder file inside ForNewRecord. Callers get only names from it today, and an unexpected empty file could confuse code that checks whether a wave or container exists. I leave that out and say in the comment that the names are free at the time of the call.

Callers need no change. The translator dialog and the video take recovery both pass a working folder and receive a RecordFiles, and the signature stays as it is. The only difference they can notice is a somewhat later stamp when the first one is already used in the folder. Since stamp() is derived from the base name in the constructor, the stamp and the file names keep agreeing with each other.

Inside the file I move the buffer and the DateStamp call into FreshBaseName, because the loop now needs them twice. RemoveAll keeps its behaviour. I only add a comment there explaining why deleting by base name is safe for a new record, since that safety now rests on the choice ForNewRecord makes. The temp.xrw file is a different matter: it has a fixed name and is removed whichever record left it.

A test should install a fixed clock, put a file with the expected base name and the .wmv extension into a temporary folder, and check that the new record's base name differs from it. It should then call RemoveAll and check that the old file is still there, preferably with a .xrw leftover too, because that is an extension RemoveAll deletes. A further case should use a folder that does not exist and expect the record to be named without an exception. Because DateStamp remembers its previous stamp for the whole process, the test has to set the clock later than any stamp already drawn.

@@ -1,7 +1,9 @@
 // The temporary files of a record (see record_files.h).
 #include "kivo/recorder/record_files.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "kivo/recordstore/data_store_layout.h"
 #include "qldate.h"
@@ -22,10 +24,40 @@
            name.find('\0') == std::string::npos && name.front() != '.';
 }
 
+// The names of the files and subfolders directly in a folder. Reading stops at the first error
+// with the names read so far, so a missing folder gives none.
+std::vector<std::string> NamesInFolder(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Whether one of the names starts with the base name. The extension is not looked at, because
+// callers also keep files under extensions this file does not list (a video's, for instance).
+// Stamps all have the same length, so no base name is the beginning of another.
+bool IsBaseNameTaken(const std::vector<std::string>& names, std::string_view base_name) {
+    return std::any_of(names.begin(), names.end(), [base_name](const std::string& name) {
+        return name.starts_with(base_name);
+    });
+}
+
 // Lower-case picture names, which older records may carry.
 constexpr std::string_view kLowerPictureExtensions[] = {".gif", ".jpg"};
 // What an interrupted save of a WaveDocument leaves in the working folder.
 constexpr std::string_view kInterruptedWaveSave = "temp.xrw";
+
+// The container prefix followed by the date stamp that DateStamp writes into the zeroed buffer.
+// Each call gives another name, as stamps are unique within the process.
+std::string FreshBaseName() {
+    char stamp[QLDATE_BUFFER_BYTES] = {};
+    return std::string(recordstore::kContainerPrefix) + DateStamp(stamp);
+}
 
 }  // namespace
 
@@ -38,12 +70,16 @@
                  : base_name_;
 }
 
-// A new record's base name is the container prefix followed by the date stamp that DateStamp
-// writes into the zeroed buffer.
+// A new record gets the first fresh base name that nothing in the working folder starts with at
+// the time of the call. Stamps are unique only within the process: after the clock was set back,
+// or beside a second instance, one can match the files of another record.
 RecordFiles RecordFiles::ForNewRecord(fs::path working_folder) {
-    char stamp[QLDATE_BUFFER_BYTES] = {};
-    return RecordFiles(std::move(working_folder),
-                       std::string(recordstore::kContainerPrefix) + DateStamp(stamp));
+    const std::vector<std::string> names = NamesInFolder(working_folder);
+    std::string base_name = FreshBaseName();
+    // This ends: every name refused is a different one and needs an entry of its own in names.
+    while (IsBaseNameTaken(names, base_name))
+        base_name = FreshBaseName();
+    return RecordFiles(std::move(working_folder), std::move(base_name));
 }
 
 // Gives nullopt for names that fail IsPlainContainerName. Otherwise the base name is the container
@@ -101,6 +137,9 @@
           recordstore::kRecordLineExtension, kAudioContainerExtension,
           recordstore::kGifPictureExtension, recordstore::kJpgPictureExtension,
           kLowerPictureExtensions[0], kLowerPictureExtensions[1]}) {
+        // For a new record, ForNewRecord chose a base name that was free in the working folder
+        // (as far as the folder could be read), so what an earlier record left there under its
+        // own base name is not removed here.
         fs::remove(Path(extension), error);
     }
     // This file has a fixed name rather than one built from base_name_, so it is removed whichever
